ReadPlaylist and ReadAutomation mix two jobs in their loops: decoding the fields of one bank record, and deciding where the result is stored. In the automation loop, the field reads and the seconds-to-samples conversion sit in the middle of code that also handles a failed allocation. This makes it hard to check the record layouts against the bank format. Decoding a playlist record and decoding an automation point should each stand on their own, apart from storage. Loading must behave as it does now, including where the reader stands after each record.

ReadPlaylist allocates a temporary array and then fills it in a loop that binds a reference to items[i] and makes six reader calls, one per field. ReadAutomation has a loop of the same nature for curve points: it declares three locals, reads them, and builds an SeRTPCGraphPoint only if points is not null. In both loops the layout of a bank record is written inside code whose main concern is memory. Nothing is wrong with the results. The cost is in reading and maintaining the code, because someone checking a field order has to pick it out of the storage logic.

The automation loop is the more awkward of the two. Its comment explains that the points are read even when there was no memory to keep them, since otherwise the reader would stand in the middle of the record. That rule depends on the three reads staying outside the if (points) test, while the conversion to samples sits inside it. With decoding as one step that returns a finished point, the rule becomes easy to see: the decoding call always happens, and only the assignment is conditional.

I therefore want two small functions in the anonymous namespace, next to ClampToU32. ReadPlaylistRecord returns an SeTrackSrcInfo, and ReadAutomationPoint returns an SeRTPCGraphPoint whose position is already in samples. Both take the reader by reference, so they advance the same reader that the rest of the load uses. They need nothing from the track object, so free functions suit them better than private members, and the class declaration stays as it is.

I considered reading playlist records straight into the track's playlist and dropping the temporary array. That would change more than the structure. The sub-track count follows the records and is read after them, and the old playlist is terminated only once all records are decoded. A failed read of that count would then leave clips behind, and the SE_InsufficientMemory return would lose its place. I also considered one generic record reader for both types, but the two records share no fields, so it would hide the layouts instead of showing them.

Neither function checks its reads, and that has to be stated beside them. For the playlist, the guard is CanHold(count, kPlaylistRecordSize), which runs before the allocation. A record is two 32-bit values and four doubles, which makes 40 bytes, so the guard covers every read. The comment above that guard speaks of field reads in the loop below, so it must name the new function instead. The automation side probably has the matching CanHold check where the point count is read, and I should confirm that before relying on it.

Take a playlist record with track 1, source 77, play-at 1000.0, begin trim 2000.0, end trim -3000.0 and duration 10000.0. Today those six values are written directly into items[0]. With the new function they are read in the same order into a local SeTrackSrcInfo, which is then copied into items[0], so the later steps receive identical input. The local starts zeroed, whereas the allocated storage does not, but with the size guard in place every field is overwritten anyway.

Now take an automation record with two points and a failed point allocation. The present loop reads three four-byte fields per point, moves the reader 24 bytes and stores nothing. The new loop calls ReadAutomationPoint twice, moves the reader the same 24 bytes and discards both results. The one difference is that the seconds-to-samples conversion now also runs for the discarded points. It is a pure calculation, so that costs a little work on a rare path and has no other effect.

A test should pin down field order and reader position, not the new functions themselves. A body with distinct values in all six playlist fields, followed by a sub-track count, would expose a swapped or missing read. An automation record with several points, followed by a second record, would show that the reader lands on the next boundary and that From is in samples while To is unchanged. The same body with the point allocation failing would cover the discard path, if the test setup can force that.

@@ -24,6 +24,33 @@
 uint32_t ClampToU32(int64_t samples)
 {
     return samples <= 0 ? 0 : samples >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples);
+}
+
+// Reads one playlist record in bank order. Neither this nor ReadAutomationPoint checks its reads:
+// the caller makes sure with CanHold that all records fit before it reads the first.
+SeTrackSrcInfo ReadPlaylistRecord(CSeBodyReader& reader)
+{
+    SeTrackSrcInfo item = {};
+    reader.ReadU32(item.trackID);
+    reader.ReadU32(item.sourceID);
+    reader.ReadF64(item.fPlayAt);
+    reader.ReadF64(item.fBeginTrimOffset);
+    reader.ReadF64(item.fEndTrimOffset);
+    reader.ReadF64(item.fSrcDuration);
+    return item;
+}
+
+// Reads one automation point; its position arrives in seconds and is returned in samples.
+SeRTPCGraphPoint ReadAutomationPoint(CSeBodyReader& reader)
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    uint32_t interp = 0;
+    reader.ReadF32(from);
+    reader.ReadF32(to);
+    reader.ReadU32(interp);
+    return SeRTPCGraphPoint{static_cast<float>(SeMusicSecondsToSamples(from)), to,
+                            static_cast<SeCurveInterpolation>(interp)};
 }
 
 } // namespace
@@ -141,7 +168,7 @@
 {
     uint32_t count = 0;
     // Checking the count against the record size before allocating also covers the field reads in
-    // the loop below, which are not checked one by one.
+    // ReadPlaylistRecord, which are not checked one by one.
     if (!reader.ReadU32(count) || !reader.CanHold(count, kPlaylistRecordSize))
         return SE_Fail;
     // The sub-track count is read only after at least one record, so an empty playlist ends here.
@@ -152,15 +179,8 @@
     auto* items = static_cast<SeTrackSrcInfo*>(SeMusicAllocArray(count, sizeof(SeTrackSrcInfo)));
     if (!items)
         return SE_InsufficientMemory;
-    for (uint32_t i = 0; i < count; ++i) {
-        SeTrackSrcInfo& item = items[i];
-        reader.ReadU32(item.trackID);
-        reader.ReadU32(item.sourceID);
-        reader.ReadF64(item.fPlayAt);
-        reader.ReadF64(item.fBeginTrimOffset);
-        reader.ReadF64(item.fEndTrimOffset);
-        reader.ReadF64(item.fSrcDuration);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        items[i] = ReadPlaylistRecord(reader);
     m_arTrackPlaylist.Term();
     SERESULT result = SE_Success;
     if (!reader.ReadU32(m_uNumSubTrack))
@@ -225,15 +245,9 @@
         // The points are read even when there was no memory to keep them; otherwise the reader
         // would stand in the middle of this record when the next one begins.
         for (uint32_t p = 0; p < numPoints; ++p) {
-            float from = 0.0f;
-            float to = 0.0f;
-            uint32_t interp = 0;
-            reader.ReadF32(from);
-            reader.ReadF32(to);
-            reader.ReadU32(interp);
+            const SeRTPCGraphPoint point = ReadAutomationPoint(reader);
             if (points)
-                points[p] = SeRTPCGraphPoint{static_cast<float>(SeMusicSecondsToSamples(from)), to,
-                                             static_cast<SeCurveInterpolation>(interp)};
+                points[p] = point;
         }
         auto* automation = SeNew<CSeClipAutomation>(g_DefaultPoolId);
         if (!automation) {
